The numbers that give the edit grid its motion (shake rhythm, lifted card's shadows, flight spring and landing tolerance) are bare positional literals scattered through the function bodies. Someone tuning them has to look up what each one means. Nothing objects when a new value breaks what the motion relies on: consecutive cards shaking at different rates, a bob that fits the room below the last row, a flight that overshoots its slot. Gather these numbers, labelled, in one place, and have unsuitable values fail the build. Every result the functions give today must stay the same.

The arithmetic in these functions is sound, but the numbers behind it are hard to tune safely. `shakeRhythm` keeps its cycle counts in a local array and its phase factor as a bare 1.7. `liftedShadows` passes four unnamed values per shadow to a lambda. `flightSpring` returns `{1, 180, 18}` and `flightTolerance` returns `{0.001, 0.01}`, so a reader has to know the field order of `SpringDescription` and `Tolerance` to tell stiffness from damping or distance from velocity.

The second problem is that these numbers carry promises that the code does not check. The cycle counts 6, 7 and 5 are all different, which keeps consecutive cards from shaking at the same rate. If someone tunes them to 6, 7 and 6, the function still compiles, and indices 2 and 3 both get 6 cycles. Their phases still differ by 1.7 radians, but they now move at one rate, and the offset between them stays fixed for the whole loop.

The flight has a similar hidden condition. `flightFrame` deliberately leaves `t` unclamped, and its comment explains what happens above 1. A spring only takes `t` above 1 from a standing start when it is under-damped, which means that damping squared is less than 4 times mass times stiffness. Today that is 324 against 720, so the card overshoots and settles back. With a damping of 30 the comparison becomes 900 against 720, the overshoot disappears without a word, and the comment in `flightFrame` describes something that no flight does.

The third condition crosses two style values. `shakePose` moves a card down by up to `bobAmplitude`, and the style keeps `bobRoom` below the last row so that a bobbing card shows whole. These are 1.25 and 2 today, so the bob fits. The grid passes an infinite height as the bound, so `k` is 0 there and the cards only bob. Comparing the amplitude with the room is therefore the right check for that caller, and rotation does not have to enter into it.

I put the rhythm, the shadow layers, the spring and the tolerance into an anonymous namespace at the top of `supergrid`, as `constexpr` values with designated initializers. The field names then stand next to the numbers. A small `ShadowLayer` struct holds alpha, downward offset, blur and spread for each of the three shadows, so the shadows read as a table and `liftedShadows` only has to scale its rows.

Moving the numbers into `SuperGridStyle` is the obvious alternative, because the shake and lift functions already read sizes from `defaultSuperGrid`. I decide against it. It would widen a shared header for values that only these functions use, and it would tie the style struct to the spring types. Keeping them local leaves every declaration that other files rely on as it is, and the opening comment can say plainly where the numbers live.

For the checks I prefer `static_assert` to anything at run time. All the inputs are compile-time constants, so a bad value can be rejected before the program exists, and there is no sensible fallback to choose while a card is shaking. `neighboursOutOfStep` loops over the cycle counts and compares each with the next, wrapping from the last to the first. The wrap matters because index 3 follows index 2 and returns to slot 0. The same loop rejects a count of zero or less, since such a card would stand still or run backwards.

The cycle counts must also be whole for the pose at value 1 to equal the pose at value 0. That needs no assertion, because the array holds `int`. I say so in the comment beside it, so that nobody changes the element type to get a rate of 6.5.

`shakeRhythm` currently repeats the literal 3 in its modulo, separately from the array's size. I take the count from `kShakeCycles.size()` and convert it to `int` before using it. The conversion is essential: with an unsigned count, a negative index would be converted to a huge positive number before the modulo. For index −1, the present line computes −1 % 3 = −1, adds 3 and gets slot 2, so the result is 5 cycles with phase −1.7. The new line goes through the same steps with `count` equal to 3 and gives the same result.

The shadows need the same care about exact results. I keep each alpha as a double such as `0x33 / 255.0`, and I convert to `float` only after multiplying by the lift, as the lambda does now. At a lift of 0.5, the first shadow has alpha 0.1, an offset of 2.5, a blur of 2.5 and a spread of −1.5 under the present code. The table gives the same four values, and the order of the layers stays the same too. The editor's completion popup also draws `liftedShadows(1)`, so an accidental change here would show outside the grid.

`flightSpring` and `flightTolerance` remain functions and return the named constants. The flight code and the tests build their simulations from them, so the values have to stay at mass 1, stiffness 180, damping 18, distance 0.001 and velocity 0.01. `SpringDescription` and `Tolerance` are plain aggregates of doubles, so they can be `constexpr` and take designated initializers, which the style header already uses. The comment in `flightFrame` now also says why `t` exceeds 1, which connects it to the damping check.

The only new standard headers are `<array>`, which the file so far gets through its own header, and `<cstddef>` for the loop index. Nothing is allocated and no function gains state, so the functions can still be called in any order.

A run-time test cannot exercise the assertions, because a failing one stops the build. What tests should pin down is that the results have not moved: `shakeRhythm` for −1, 0, 1, 2 and 3, including the wrap to 6 cycles at index 3, all four fields of each shadow at lifts 0, 0.5 and 1, and the exact fields of the spring and the tolerance. To check the assertions by hand, it is enough to set the last cycle count to 6 or the damping to 30 for a moment and confirm that the compiler refuses.

@@ -1,17 +1,62 @@
 /*
  * Pure functions hold the edit grid's arithmetic; they share no state, so they can be called in
  * any order. The list functions match items by key alone, with a linear search, and return new
- * vectors. The shake and lift functions take their sizes from `defaultSuperGrid`, while the flight
- * functions hold their numbers here.
+ * vectors. The shake and lift functions take their sizes from `defaultSuperGrid`. The shake's
+ * rhythm, the shadows of a lifted card and the flight's spring stand together at the top of the
+ * namespace. Compile-time checks reject values that would break what the motion relies on.
  */
 #include "app/widgets/grid/super_grid_motion.h"
 #include "app/widgets/style/grid_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace supergrid {
+
+namespace {
+
+// Bobs per shake loop, dealt out to the cards by index. They are whole numbers, so that the end of
+// the loop meets its start.
+constexpr std::array<int, 3> kShakeCycles{6, 7, 5};
+// The phase between one card and the next, in radians.
+constexpr double kShakePhaseStep = 1.7;
+
+// Whether each cycle count is positive and differs from the next one, the last from the first.
+constexpr bool neighboursOutOfStep()
+{
+    for (std::size_t slot = 0; slot < kShakeCycles.size(); ++slot) {
+        if (kShakeCycles[slot] <= 0 || kShakeCycles[slot] == kShakeCycles[(slot + 1) % kShakeCycles.size()])
+            return false;
+    }
+    return true;
+}
+static_assert(neighboursOutOfStep(), "cards of consecutive indices must shake at different rates");
+
+// One shadow of a fully lifted card: black at `alpha` (0..1), moved down by `dy`.
+struct ShadowLayer
+{
+    double alpha = 0;
+    double dy = 0;
+    double blur = 0;
+    double spread = 0;
+};
+// The three shadows of elevation 8.
+constexpr std::array<ShadowLayer, 3> kLiftedLayers{{
+    {.alpha = 0x33 / 255.0, .dy = 5, .blur = 5, .spread = -3},
+    {.alpha = 0x24 / 255.0, .dy = 8, .blur = 10, .spread = 1},
+    {.alpha = 0x1F / 255.0, .dy = 3, .blur = 14, .spread = 2},
+}};
+
+constexpr ui::SpringDescription kFlightSpring{.mass = 1, .stiffness = 180, .damping = 18};
+constexpr ui::Tolerance kFlightTolerance{.distance = 0.001, .velocity = 0.01};
+// Below critical damping a card overshoots its slot a little and settles back.
+static_assert(kFlightSpring.damping * kFlightSpring.damping < 4 * kFlightSpring.mass * kFlightSpring.stiffness,
+              "the flight's spring must be under-damped");
+
+} // namespace
 
 int indexOfKey(const std::vector<GridItem> &items, const QString &key)
 {
@@ -55,11 +100,12 @@
 
 ShakeRhythm shakeRhythm(int index)
 {
-    static constexpr std::array<int, 3> kCycles{6, 7, 5};
-    // `%` keeps the sign of a negative index; adding 3 brings it back into 0..2, so −1 gives slot
-    // 2.
-    const int slot = ((index % 3) + 3) % 3;
-    return {kCycles[slot], 1.7 * index};
+    // Signed, because `%` with an unsigned count would turn a negative index into a huge one.
+    constexpr int count = int(kShakeCycles.size());
+    // `%` keeps the sign of a negative index; adding `count` brings it back into range, so −1
+    // gives the last slot.
+    const int slot = ((index % count) + count) % count;
+    return {kShakeCycles[slot], kShakePhaseStep * index};
 }
 
 ShakePose shakePose(int index, double value, QSizeF bound)
@@ -72,16 +118,21 @@
     // `cycles` is whole, so the pose at value 1 equals the one at 0 and the loop repeats without a
     // jump.
     const double theta = 2 * std::numbers::pi * rhythm.cycles * value + rhythm.phase;
+    // `bobRoom` is what the grid keeps free below its last row for a card that bobs down.
+    static_assert(defaultSuperGrid.bobAmplitude <= defaultSuperGrid.bobRoom,
+                  "a bob must fit into the room below the last row");
     return {k * std::sin(theta), defaultSuperGrid.bobAmplitude * std::cos(theta)};
 }
 
 std::array<ui::BoxShadow, 3> liftedShadows(double t)
 {
     const double s = std::clamp(t, 0.0, 1.0);
-    const auto shadow = [s](double alpha, double dy, double blur, double spread) {
-        return ui::BoxShadow{QColor::fromRgbF(0, 0, 0, float(alpha * s)), QPointF(0, dy * s), blur * s, spread * s};
-    };
-    return {shadow(0x33 / 255.0, 5, 5, -3), shadow(0x24 / 255.0, 8, 10, 1), shadow(0x1F / 255.0, 3, 14, 2)};
+    std::array<ui::BoxShadow, kLiftedLayers.size()> shadows;
+    std::ranges::transform(kLiftedLayers, shadows.begin(), [s](const ShadowLayer &layer) {
+        return ui::BoxShadow{QColor::fromRgbF(0, 0, 0, float(layer.alpha * s)), QPointF(0, layer.dy * s),
+                             layer.blur * s, layer.spread * s};
+    });
+    return shadows;
 }
 
 double liftedScale(double t)
@@ -91,17 +142,18 @@
 
 ui::SpringDescription flightSpring()
 {
-    return {1, 180, 18};
+    return kFlightSpring;
 }
 
 ui::Tolerance flightTolerance()
 {
-    return {0.001, 0.01};
+    return kFlightTolerance;
 }
 
 FlightFrame flightFrame(const QRectF &start, const QRectF &target, double t)
 {
-    // Values of t above 1 pass the target: from 0 to 100, t = 1.1 gives 110.
+    // The flight's spring overshoots, so t goes above 1 and the card passes the target: from 0 to
+    // 100, t = 1.1 gives 110.
     const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     const QRectF rect(QPointF(lerp(start.left(), target.left()), lerp(start.top(), target.top())),
                       QPointF(lerp(start.right(), target.right()), lerp(start.bottom(), target.bottom())));
